After `set_app_objects`, `app_objects()` keeps repeating the list the test passed in, even once the engine has added or dropped instances of the test application. A test therefore cannot check what a Create or Delete did to ownership. `app_objects()` should report what the engine's record of that application holds at the moment of the call, and should be empty when the engine no longer has the application. The record itself should follow the registry's rule of object id order, with one entry per object, also for objects given without instances.

`app_objects()` returns `g_objects`, and `set_app_objects` fills that vector by copying its argument. The engine works on something else, the `object_list` of the `App` that `set_app_objects` builds and puts into `state().apps`. The two agree at most at the moment of the call. When the engine later calls `add_owned` or `remove_owned` on that application, only `object_list` changes, so the helper goes on reporting the test's own input.

Suppose a test sets object 1000 with instances 0 and 1, and the engine then drops instance 1. At present `app_objects()` still answers 1000 with 0 and 1, so an expectation written against it passes or fails regardless of what the engine did. When the answer is read from the record, it is 1000 with instance 0 only. The header describes these as the objects and instances owned by the test application, which is what the second answer gives.

The simplest approach is to rebuild `g_objects` from the record on every call to `app_objects()`. I keep the return type, a reference to the vector, because the header declares it and this file cannot change that. I considered having the engine report each ownership change through a hook, as it does for client events, but that needs a new hook in the engine for something the engine already stores. The rebuild is a plain copy of a short list, and cost does not matter in a test helper.

Reading the record means finding it safely. The file remembers the application through the `g_owner` pointer, and `drop_owner` compares that pointer with the entries in `apps`. That comparison tolerates a stale pointer as long as nothing reads through it. If the engine deregisters the application, it probably frees the `App`, and `app_objects()` would then read freed memory through `g_owner`. There is a second hazard: a later application allocated at the same address would be taken for the test's own one and deleted by `drop_owner`.

I therefore stop keeping a pointer and recognise the application by the id 0xFFFF and handle 0x7E57 it is created with. Both `drop_owner` and `app_objects()` go through `state().apps` and test each entry with the same predicate, so an application the engine has let go is simply not found. `find_app` could look up the handle, but `drop_owner` needs the iterator for `erase`, and matching the id as well makes it less likely that a real application is picked by mistake. Ids are handed out from 100 upwards, so 0xFFFF stays clear of them in practice.

Once the record is reported back, its shape matters too. `object_list` is meant to be sorted by object id, yet an object without instances goes in with `push_back` after all the others. Given 3303 with instance 0 and 1000 without instances, the record at present ends as 3303, 1000. Given object 5 once with instance 0 and once with no instances, it ends with two entries for 5. Any engine code that relies on the order, or that stops at the first match, sees a list that a real registration would probably never produce.

I insert such an object at its place instead: walk to the first entry whose id is not smaller, and insert only if that entry is not already the same object. The first example then gives 1000, 3303, and the second gives a single entry for 5 that keeps instance 0. Objects with instances still go through `add_owned` first, because that is the engine's own path and I have no reason to imitate it here. I take it that `add_owned` keeps the list sorted, as the comment on `object_list` promises.

`load_app_objects` already converts `OwnedObject` records into `AppObject` ones, and `app_objects()` now needs the same conversion, so both use one small helper. The helper clears its target first, as `load_app_objects` does today, so its result is the same. `set_app_objects` keeps its assignment to `g_objects`, so a reference a test already holds still shows the new list after that call. Passing `app_objects()` back into `set_app_objects` also stays safe, because nothing in `set_app_objects` rebuilds the vector while the loops read it.

One visible difference is that `app_objects()` now answers in the record's order, with repeated objects merged, rather than in the order the test wrote them. Tests should pin down four cases: an instance removed with `remove_owned` disappears from the answer, an object without instances appears in id order, an object given both with and without instances appears once, and the answer is empty after `set_app_objects({})` or after the application is deregistered by its handle.

@@ -12,7 +12,9 @@
 namespace {
 std::vector<uint8_t> g_events;
 std::vector<AppObject> g_objects;
-lwm2m_app::App *g_owner = nullptr;
+// The test application's id and handle; the engine's ids start at 100.
+constexpr uint16_t OWNER_ID = 0xFFFF;
+constexpr zvapi_Net_LWM2M_App_Handle_t OWNER_HANDLE = 0x7E57;
 
 void record_event(uint8_t event) { g_events.push_back(event); }
 
@@ -20,41 +22,62 @@
     HookUp() { lwm2m_client_event_hook = record_event; }
 } g_hook_up;
 
+// By its record, not a kept pointer: the engine may have freed it since.
+bool is_owner(const lwm2m_app::App &app) { return app.id == OWNER_ID && app.handle == OWNER_HANDLE; }
+
 void drop_owner() {
     auto &apps = lwm2m_app::state().apps;
     for (auto it = apps.begin(); it != apps.end(); ++it)
-        if (*it == g_owner) {
+        if (is_owner(**it)) {
+            delete *it;
             apps.erase(it);
-            delete g_owner;
             break;
         }
-    g_owner = nullptr;
+}
+
+// Records an object without instances at its place in id order, once.
+void own_without_instances(lwm2m_app::App &app, uint16_t object_id) {
+    auto &list = app.object_list;
+    auto it = list.begin();
+    while (it != list.end() && it->object_id < object_id) ++it;
+    if (it == list.end() || it->object_id != object_id)
+        list.insert(it, lwm2m_app::OwnedObject{object_id, {}});
+}
+
+void copy_objects(const std::vector<lwm2m_app::OwnedObject> &from, std::vector<AppObject> &to) {
+    to.clear();
+    for (const auto &o : from) to.push_back({o.object_id, o.instances});
 }
 }  // namespace
 
 std::vector<uint8_t> &client_events() { return g_events; }
-std::vector<AppObject> &app_objects() { return g_objects; }
+// Read anew from the engine's record at every call.
+std::vector<AppObject> &app_objects() {
+    g_objects.clear();
+    for (const lwm2m_app::App *a : lwm2m_app::state().apps)
+        if (is_owner(*a)) copy_objects(a->object_list, g_objects);
+    return g_objects;
+}
 
 void set_app_objects(const std::vector<AppObject> &objects) {
     g_objects = objects;
     drop_owner();
     if (objects.empty()) return;
     lwm2m_app::interface_open();
-    g_owner = new lwm2m_app::App{};
-    g_owner->id = 0xFFFF;
-    g_owner->handle = 0x7E57;
+    auto *owner = new lwm2m_app::App{};
+    owner->id = OWNER_ID;
+    owner->handle = OWNER_HANDLE;
     for (const auto &o : objects)
-        for (uint16_t i : o.instances) lwm2m_app::add_owned(*g_owner, o.object_id, i);
+        for (uint16_t i : o.instances) lwm2m_app::add_owned(*owner, o.object_id, i);
     for (const auto &o : objects)   // an object without instances is owned too
-        if (o.instances.empty()) g_owner->object_list.push_back({o.object_id, {}});
-    lwm2m_app::state().apps.push_back(g_owner);
+        if (o.instances.empty()) own_without_instances(*owner, o.object_id);
+    lwm2m_app::state().apps.push_back(owner);
 }
 
 int load_app_objects(std::vector<AppObject> &objects) {
     std::vector<lwm2m_app::OwnedObject> list;
     const int rc = lwm2m_app::lwm2m_app_objects_load(list);
-    objects.clear();
-    for (const auto &o : list) objects.push_back({o.object_id, o.instances});
+    copy_objects(list, objects);
     return rc;
 }
 
